On macOS, the layout-wide getInstallBundleIds reports an application's own identifier but not those of the programs it carries inside its bundle, such as login items, app extensions and XPC services. These have identifiers of their own, so the junk cleaner can take their caches and logs for those of removed software while the application is still installed. Programs in the standard code folders of a reported application or input method, and of its frameworks, should be reported too, down to a small fixed nesting depth. They must never displace an application or input method with the same identifier.

The layout-wide macOS scan answers the question of which identifiers belong to installed software. For each candidate with an app extension it takes one key and writes at most one entry with `result[key] = path`. For input methods it does the same with `result[id] = path` when the identifier is not empty. So one bundle on disk yields at most one identifier, whatever else that bundle contains.

That is too narrow for real bundles. A macOS application often ships further bundles that run as separate processes: a login item under `Contents/Library/LoginItems`, extensions under `Contents/PlugIns`, services under `Contents/XPCServices`, helper applications under `Contents/Helpers` or `Contents/Frameworks`. Each has its own `CFBundleIdentifier`, and the system names its caches and container after that identifier, not after the enclosing application's.

The map exists for the junk cleaner, which keeps the data of installed applications and offers that of removed ones. An identifier missing from the map therefore probably reads as removed software, unless the cleaner has some prefix rule of its own. Such a rule would not cover every case anyway, because an embedded third-party service need not share a prefix with its host. The scan knows where the bundles are, so this is the right place to close the gap.

Take `/Applications/Paint.app` with identifier `org.example.Paint`, holding `Contents/Library/LoginItems/PaintAgent.app` with identifier `org.example.Paint.Agent`. Today the candidate loop writes `org.example.Paint` and moves on, so the agent is absent from the map. With the new walk the map also holds `org.example.Paint.Agent`, mapped to `/Applications/Paint.app/Contents/Library/LoginItems/PaintAgent.app`. I use the component's own path instead of the host's because the documented meaning of the value on macOS is the bundle that carries the identifier.

I prefer a fixed list of folders to a full recursive walk of each bundle. Resource trees can hold many thousands of files, and the scan is synchronous, so visiting all of them would be expensive. The standard code folders are few, and a folder that a bundle lacks costs a single failed `opendir`. `listFolder` already returns nothing in that case, and passing `nullptr` for the error fits, since a missing folder is the normal situation here and deserves no log line.

Within those folders I only accept extensions of bundles that run on their own: `app`, `appex`, `systemextension` and `xpc`. The `MacOS` and `Frameworks` folders also hold plain executables and libraries, and asking `BundleInfo` about each of them would be wasted work. The existing `hasAppExtension` lower-cases the extension before comparing it with `app`. I split that lowering into a helper, so embedded names get the same case-insensitive treatment and `hasAppExtension` gives the same answers as before.

Frameworks need a case of their own. A framework is not a program, so its identifier should not be reported, but it can contain services and helper applications. Its layout also differs from an application's: there is no `Contents`, and the active version is reached through `Versions/Current`. The walk therefore takes a contents folder as its argument instead of a bundle path, and the caller decides which folder that is. The same function then serves applications, input methods, frameworks and nested components.

Nesting is real, since a helper application can carry its own XPC service, so the walk recurses. `opendir` follows symbolic links, and a link inside `Helpers` that points back to the enclosing application would otherwise recurse without end. I bound the recursion at four levels. That covers a framework in an application, a helper in that framework, and a service in that helper, with one level to spare, and a cyclic link simply runs out of levels. Repeated visits through such a link end up under the same identifiers, so they add no spurious ones.

Precedence needs care, because the candidate loop depends on write order: top-level entries are queued after suite children, so that they win. If components were written straight into `result`, a component of a late application could overwrite an earlier standalone application with the same identifier. I gather components in a separate map and insert it at the very end. `std::map::insert` leaves existing keys alone, so applications and input methods always keep their paths.

For example, suppose `PaintAgent.app` is also installed directly in `/Applications` with the identifier `org.example.Paint.Agent`. Today that identifier maps to `/Applications/PaintAgent.app`, and it must still do so. The embedded copy goes into the separate map, the final `insert` finds the key taken, and the standalone path stays. Between two embedded copies of one service, the later assignment wins, which follows the rule of the rest of the scan. For the cleaner it makes no difference which copy is named.

The family filter in the application loop raises a question: should it also be applied to each component? I let the application decide for everything inside it. An application that the filter drops reaches `continue` before the walk and contributes nothing, as today. Once an application is kept, its components are kept whatever their identifiers are. Filtering them one by one could drop a helper whose identifier merely extends that of an application admitted by exact comparison, which would recreate the gap for that application.

Components without a readable identifier are left out. The application loop keeps such an entry under its folder name, but for a component that key would be something like `Helper.app`, which is unlikely to match any cache folder. The walk still looks inside such a component, because a damaged property list at one level says nothing about the bundles below it. Likewise, an application kept under its folder name has its components collected too.

The member `getInstallBundleIds`, which takes explicit folders, is documented as returning the applications found directly in those folders, so I leave it as it is. The layout-wide function is the one the cleaner needs for complete coverage. Its callers will see extra entries, which is the purpose, but anyone who presents the map as a list of applications would have to be checked. The cost is also higher, with a few directory listings per bundle and one property-list read per component, and I consider that acceptable for a scan that runs before files are offered for removal.

A test should build one application with a login item, an extension and a service inside a framework's `Versions/Current/XPCServices`, and expect each identifier with its own path while the framework's identifier is absent. Further cases should pin that a standalone application beats an embedded one, that a filtered application brings no components, that an input method's components appear, and that a link back to the enclosing bundle terminates. Existing expectations should hold as long as their trees contain no embedded bundles in these folders, which still has to be confirmed against the fixtures.

@@ -4,6 +4,9 @@
  * through BundleInfo and filters out some identifier families; on freedesktop it defers to
  * DesktopAppDiscovery. Results go into a std::map by assignment, so when two paths share an
  * identifier the one written last stays, which makes the order of listings and of passes matter.
+ * The layout-wide macOS scan also reports the programs embedded in the bundles it keeps (login
+ * items, extensions, XPC services). Those are gathered apart and inserted last, without
+ * assignment, so they never replace an application or an input method.
  * getAppSandboxType only checks whether folders named after the identifier exist under the
  * layout's containers and caches.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,10 +55,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool hasAppExtension(std::string_view name) {
+// The extension without its dot, in lower case, so "Helper.APP" and "Helper.app" compare alike.
+std::string lowerCaseExtension(std::string_view name) {
     std::string ext(kit::pathExtension(name));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "app";
+    return ext;
+}
+
+bool hasAppExtension(std::string_view name) {
+    return lowerCaseExtension(name) == "app";
 }
 
 // Returns an empty string when the bundle information cannot be read; callers test for that empty
@@ -62,6 +71,66 @@
 std::string bundleIdentifier(const std::string& path) {
     auto info = BundleInfo::read(path);
     return info ? info->identifier : std::string();
+}
+
+// Where a bundle keeps the programs it brings along, relative to its Contents folder (or to the
+// current version of a framework). Only these are listed: resource folders can be huge and hold
+// no programs.
+constexpr std::array<std::string_view, 8> embeddedProgramFolders = {
+    "Extensions",
+    "Frameworks",
+    "Helpers",
+    "Library/LoginItems",
+    "Library/SystemExtensions",
+    "MacOS",
+    "PlugIns",
+    "XPCServices",
+};
+
+// Lower-case extensions of embedded bundles that run as processes of their own, and so have
+// caches and logs under their own identifier.
+constexpr std::array<std::string_view, 4> embeddedProgramExtensions = {
+    "app",
+    "appex",
+    "systemextension",
+    "xpc",
+};
+
+// How many bundles or frameworks deep the search goes, the outermost bundle included. Enough for
+// a service in a helper in a framework; it also ends the walk when a link leads back to an
+// enclosing bundle.
+constexpr int embeddedProgramLevels = 4;
+
+bool isEmbeddedProgramExtension(std::string_view ext) {
+    return std::find(embeddedProgramExtensions.begin(), embeddedProgramExtensions.end(), ext) !=
+           embeddedProgramExtensions.end();
+}
+
+// Adds the programs embedded below a contents folder to `found`, identifier → path of the
+// embedded bundle. A program without a readable identifier is left out, but still searched.
+void collectEmbeddedPrograms(const std::string& contents, int levels,
+                             std::map<std::string, std::string>& found) {
+    if (levels <= 0) return;
+    for (std::string_view folder : embeddedProgramFolders) {
+        const std::string parent = kit::joinPath(contents, folder);
+        // Most bundles have only a few of these folders, so a missing one is not worth a log
+        // line.
+        auto names = listFolder(parent, nullptr);
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            const std::string path = kit::joinPath(parent, name);
+            const std::string ext = lowerCaseExtension(name);
+            // A framework is no program itself, but it can carry helpers and services.
+            if (ext == "framework") {
+                collectEmbeddedPrograms(kit::joinPath(path, "Versions/Current"), levels - 1,
+                                        found);
+                continue;
+            }
+            if (!isEmbeddedProgramExtension(ext)) continue;
+            if (std::string id = bundleIdentifier(path); !id.empty()) found[id] = path;
+            collectEmbeddedPrograms(kit::joinPath(path, "Contents"), levels - 1, found);
+        }
+    }
 }
 
 std::map<std::string, std::string> macInstalledBundles(const platform::Layout& layout) {
@@ -89,6 +158,8 @@
     // Top-level entries are queued after the suite children, so a top-level bundle replaces a
     // suite child that has the same identifier in result.
     for (const std::string& name : *top) candidates.push_back(kit::joinPath(applications, name));
+    // Embedded programs wait here until every application and input method has been written.
+    std::map<std::string, std::string> embedded;
     for (const std::string& path : candidates) {
         if (!hasAppExtension(path)) continue;
         std::string key = bundleIdentifier(path);
@@ -101,6 +172,9 @@
             key.find("com.microsoft.edgemac") == std::string::npos && key != "com.microsoft.VSCode")
             continue;
         result[key] = path;
+        // The application decides for what it contains: one dropped above brings nothing along,
+        // and one that is kept brings all its programs, whatever family their identifiers are of.
+        collectEmbeddedPrograms(kit::joinPath(path, "Contents"), embeddedProgramLevels, embedded);
     }
     // A folder that cannot be listed is logged and skipped, and the remaining folders are still
     // read.
@@ -116,9 +190,16 @@
             // with the same identifier.
             if (name.front() == '.') continue;
             const std::string path = kit::joinPath(folder, name);
-            if (std::string id = bundleIdentifier(path); !id.empty()) result[id] = path;
-        }
-    }
+            const std::string id = bundleIdentifier(path);
+            if (id.empty()) continue;
+            result[id] = path;
+            collectEmbeddedPrograms(kit::joinPath(path, "Contents"), embeddedProgramLevels,
+                                    embedded);
+        }
+    }
+    // insert keeps the entries already there, so a program installed on its own is reported at
+    // its own place even when another bundle embeds a copy of it.
+    result.insert(embedded.begin(), embedded.end());
     return result;
 }
 
